The MIDI test checks that a run writing a MIDI file keeps the right number of bytes, but not which bytes or when they were sent, nor that the file was written. Wrong bytes or a missing file would pass. The test should catch both.

The run that sets `cfg.midi_path` ends in a single check: `filed.midi.size()` equals `kept.midi.size()`. That compares two counts and nothing else. `Config::log_midi` is documented as keeping each MIDI byte whenever `midi_path` is set, so the values and times in `filed.midi` are part of what this run should prove. The file at `cfg.midi_path` is not looked at either, although writing it is the purpose of that setting.

Suppose the kept run holds the bytes 90h, 3Ch, 40h and the file run returns 90h, 3Ch, 00h. Today 3 equals 3 and the test passes; with an element-by-element comparison it fails at index 2. Likewise, if the list is right but the file cannot be written, the count still matches today. Checking `output_error` and the file's size exposes that case, and `std::filesystem::file_size` throws if the file is absent, which GoogleTest reports as a failure by default.

The comparison I need already exists for `heard`, which is checked against `kept.midi` on `t_us` and `byte`. I prefer to make that loop a local lambda and use it for both lists, because a second copy could drift from the first. `MidiByte` declares no equality operator, so comparing the vectors directly is not possible. Each message carries a label, so that a failure says whether the hook or the file run is wrong. One consequence is that a size mismatch in `ASSERT_EQ` now leaves only the lambda: the test still fails, but its later checks also run. No indexing goes out of range, since the loop is inside the lambda too.

For the file itself I keep to a modest bound: it must be larger than 22 bytes, which are the 14-byte header chunk plus the 8-byte header of a track chunk. An exact size would depend on how the writer encodes delta times and running status, which this test should not fix. Comparing times is safe because `t_us` is virtual time, and the `heard` loop already expects it to match between separate runs.

@@ -83,11 +83,15 @@
     EXPECT_TRUE(lean.midi.empty());
     EXPECT_TRUE(lean.dos_calls.empty());
     EXPECT_EQ(lean.dos_call_count, kept.dos_call_count);
-    ASSERT_EQ(heard.size(), kept.midi.size());
-    for (size_t i = 0; i < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].t_us, kept.midi[i].t_us) << i;
-        EXPECT_EQ(heard[i].byte, kept.midi[i].byte) << i;
-    }
+    // The same bytes at the same times as in the run that kept them.
+    const auto expect_kept_midi = [&kept](const std::vector<pcsim::MidiByte>& got, const char* what) {
+        ASSERT_EQ(got.size(), kept.midi.size()) << what;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].t_us, kept.midi[i].t_us) << what << " " << i;
+            EXPECT_EQ(got[i].byte, kept.midi[i].byte) << what << " " << i;
+        }
+    };
+    expect_kept_midi(heard, "hook");
     std::vector<int> kept_calls, lean_calls;
     for (const auto& c : kept.driver_calls) kept_calls.push_back(c.fn);
     for (const auto& c : lean.driver_calls) lean_calls.push_back(c.fn);
@@ -101,5 +105,8 @@
     ScratchDir dir;
     cfg.midi_path = dir.file("sent.mid");
     auto filed = run(cfg);
-    EXPECT_EQ(filed.midi.size(), kept.midi.size());
+    EXPECT_TRUE(filed.output_error.empty()) << filed.output_error;
+    expect_kept_midi(filed.midi, "file run");
+    // More than the header chunk and the track chunk's own header.
+    EXPECT_GT(std::filesystem::file_size(cfg.midi_path), 14u + 8u);
 }
